When a gamepad's stick drifts or a button stays down, nothing in the launcher window's seams shows how the rebinding filter judges that pad, so a binding capture that ignores the pad is hard to diagnose. Add an opt-in developer aid: with the environment variable QVT_PAD_OVERLAY set and not empty, the main window also shows each connected pad's name, whether it is at rest and which buttons it holds. Without the variable, the window draws as it does today.

The rebinding filter judges pads through g_binds_pad_registry. This start-up code points its items and count at the window's gamepad list and its at_rest and buttons queries at the platform layer. Those answers are never put on screen from here: g_qel_window_ops simply hands qel_main_window to the frame loop. If a capture will not react to a pad, a developer has to attach a debugger to learn what the filter was told.

A worn stick is the typical case. A pad counts as at rest when no button is down and every axis lies within 7,999 of the centre either way. A stick that settles at 9,000 with no button held is therefore not at rest, and the filter probably holds back its input for that reason. Today the window gives no hint of this. With the overlay on, that pad's line reads "not at rest, buttons 0x00000000", which points at an axis and not at a stuck button. If SDL button 0 is held instead, the mask reads 0x00000001.

The overlay should read g_binds_pad_registry and not call qel_gamepad_at_rest directly. Both give the same answer while the binding stands, but a diagnostic for the filter should report what the filter sees, including a wrong binding. I draw it from a function that first calls qel_main_window and then writes on ImGui's foreground draw list. That list lies above the window and its modals and takes no mouse or keyboard input, so the aid cannot disturb the capture it is meant to explain.

The launcher already has developer variables such as QVT_SCRIPT and QVT_FORCE_SCALE, so an environment variable fits better than a setting that would have to be stored. I read it once at start-up and replace the main_window slot only when it has a value. In the normal case the slot keeps pointing at qel_main_window, and there is no extra test per frame. Replacing the slot during dynamic initialisation is safe because g_qel_window_ops is constinit, so its own initialisation cannot run later and undo the assignment.

With no pads connected, the text still starts with "Gamepads: 0", so a developer can tell that the overlay is on and that the list is empty. A variable that is set but empty counts as off. A value of "0" turns the overlay on, since only emptiness is tested. Pad names go through a "%s" argument, so a percent sign in a device name does no harm. A dark rectangle behind the text keeps it readable on any theme. The overlay appears only in frames where the loop calls the main_window slot.

A test should pin down that main_window equals qel_main_window when the variable is missing or empty, and differs when it is "1". Because the variable is read during static initialisation, each case needs its own process with the environment prepared beforehand. The only other things to adjust are an include of <cstdlib> for std::getenv and the opening comment, which should mention the variable so that it can be found.

@@ -1,6 +1,9 @@
 // The launcher window's seams filled from the layers around it: the binding stores and the
 // rebinding filter, colour emoji, the page table, the page slots and what the frame loop draws.
+// Developer aid: QVT_PAD_OVERLAY, set and not empty, writes the connected pads over the main window.
 #include "launcher/shell/shell_seams.h"
+
+#include <cstdlib>
 
 #include "launcher/bindings/binds.h"
 #include "launcher/bindings/rebind_filter.h"
@@ -37,6 +40,23 @@
 }
 constinit QelPageOps g_qel_page_ops = DefaultPageOps();
 const LauncherPageRow* g_qel_page_table = g_qel_page_rows;
+// The main window with the pads over its top left corner, as the rebinding filter judges them: the
+// name, whether the pad is at rest and the mask of held buttons (bit n: SDL button n).
+static void DrawMainWindowWithPads(LauncherModel* model, const QelTheme* theme, float logical_width) {
+  qel_main_window(model, theme, logical_width);
+  const BindsPadRegistry& pads = g_binds_pad_registry;
+  ImGuiTextBuffer text;
+  text.appendf("Gamepads: %d", *pads.count);
+  for (int32_t i = 0; i < *pads.count; ++i) {
+    const QelGamepadItem& pad = pads.items[i];
+    text.appendf("\n%s: %s, buttons 0x%08X", pad.name, pads.at_rest(pad.id) ? "at rest" : "not at rest",
+                 static_cast<unsigned>(pads.buttons(pad.id)));
+  }
+  const ImVec2 size = ImGui::CalcTextSize(text.c_str());
+  ImDrawList* draw = ImGui::GetForegroundDrawList();
+  draw->AddRectFilled(ImVec2(8.0f, 8.0f), ImVec2(size.x + 16.0f, size.y + 16.0f), IM_COL32(0, 0, 0, 200));
+  draw->AddText(ImVec2(12.0f, 12.0f), IM_COL32_WHITE, text.c_str());
+}
 constinit QelWindowOps g_qel_window_ops = {qel_main_window, qel_draw_backdrop, qel_add_font_file};
 
 // The filter reads the window's gamepad registry and asks the platform layer whether a pad is at
@@ -48,3 +68,11 @@
   g_binds_pad_registry.buttons = qel_gamepad_buttons;
   return true;
 }();
+
+// Without the variable the slot keeps the plain main window.
+static const bool g_pad_overlay_installed = [] {
+  const char* wanted = std::getenv("QVT_PAD_OVERLAY");
+  if (wanted == nullptr || wanted[0] == '\0') return false;
+  g_qel_window_ops.main_window = DrawMainWindowWithPads;
+  return true;
+}();
